`create_file` can only lay down a workspace in the current folder, so a caller wanting it elsewhere must change the directory of the whole process. Accept an optional `workspace` path, creating that folder if it is missing. Calls without it must behave as now.

`create_file` takes its `working_space` from `getcwd` and has no other source for it, while the Python binding accepts `folder` alone. That argument is easily mistaken for a destination, but the comment above the binding says it names the pyproject entry. A tool or test that wants the layout elsewhere therefore has to call `os.chdir` first, which affects every thread and every relative path in the process.

I will add `workspace` as a second parameter with a default of `None`, and choose `working_space` once at the top of the function. Changing directory inside `create_file` and restoring it afterwards would keep the process-wide side effect, so I reject that. Reusing `folder` as a path would change what existing calls mean. With `None`, `getcwd` is still looked up through `ns` at the same point, so a test that rebinds it should keep working.

With the process in `/srv/a`, `create_file("demo")` gives a `working_space` of `/srv/a`, both now and afterwards. Today `create_file("demo", workspace="/srv/b")` is rejected with a `TypeError`, because the binding knows no such argument. With the new parameter, `working_space` becomes `/srv/b`, and `makedirs` creates that folder first if it does not exist. `exist_ok` lets an existing directory pass, whereas a regular file or a dangling link at that path makes `makedirs` raise. An empty string raises too, and does not fall back to the current folder. These errors arise inside the `try`, so they probably end as a logged error and a `False` result, like other failures there; the handler still has to be checked for that.

A relative path is resolved against the current directory, and a `pathlib.Path` works because `os.path.join` and `os.makedirs` both accept path-like objects. The signature text and docstring must mention the new argument. Tests should pin down that a missing nested folder is created and filled, that the current directory stays empty in that case, that a file at the path is left intact, and that a call without `workspace` still uses the current folder.

@@ -115,9 +115,17 @@
     scaffold::print_colored(ns, "BLUE", "Added project name 'tarnwick' to setup.ini");
 }
 
-bool create_file(const Ns &ns, nb::handle folder) {
+bool create_file(const Ns &ns, nb::handle folder, nb::handle workspace) {
     try {
-        nb::object working_space = ns("getcwd")();
+        nb::object working_space;
+        if (workspace.is_none()) {
+            working_space = ns("getcwd")();
+        } else {
+            // A missing folder is made; a file or a link to nowhere at that path raises here,
+            // before anything is laid down.
+            ns("makedirs")(workspace, nb::arg("exist_ok") = true);
+            working_space = nb::borrow(workspace);
+        }
         // The template folder is <framework package>/cmd/file, looked up at call time.
         nb::object template_dir = ns("join")(scaffold::framework_dir(ns("Path")), "cmd", "file");
         nb::object join = ns("join");
@@ -204,10 +212,15 @@
 
     m.doc() = "Lays down a workspace from the framework's template folder.";
     // A call with no argument passes "", which names the pyproject entry "orvane".
-    m.def("create_file", [ns](nb::object folder) { return create_file(ns, folder); },
-          nb::arg("folder").none() = "",
-          nb::sig("def create_file(folder: str | None = '') -> bool"),
-          "Lay down the workspace in the current folder; True when the layout ran to its end.");
+    m.def("create_file",
+          [ns](nb::object folder, nb::object workspace) {
+              return create_file(ns, folder, workspace);
+          },
+          nb::arg("folder").none() = "", nb::arg("workspace").none() = nb::none(),
+          nb::sig("def create_file(folder: str | None = '', "
+                  "workspace: str | os.PathLike[str] | None = None) -> bool"),
+          "Lay down the workspace in the folder `workspace`, made if missing, or in the current "
+          "folder when it is None; True when the layout ran to its end.");
 }
 
 }  // namespace
